The ChildPainter tests check that a moved child renders again, but they leave other ways in which a backing image or a pending repaint goes stale unchecked. No test gives the top frame a different skin after the first paint, resizes a child, repaints without any change, or destroys a widget that still waits for a flush. A regression there would leave children showing old skin pixels, or leave a dead widget in the pending set. Please cover these four situations, including a child in a laid-out container and a child hidden during the skin change, and keep the existing checks.

ChildPainter stores a rendered image for each widget and copies from it on paint. Its contract is that the image is rendered again only when the widget was marked, resized, moved on its background, or when needsRender says so. The value of this scheme lies in both halves of that sentence: a stale image must be replaced, and a valid one must be left alone. The move test in this file covers one trigger well, because it compares the render counts of four frames at once. Marking through a parent and resizing deserve the same treatment.

The most visible of these triggers is a change of skin. A child that is transparent in places carries the ancestor's pixels inside its own stored image, so a new image on the top frame makes the child's copy wrong although the child itself has not changed. The declaration of scheduleRepaint promises that every painting part below the widget is marked too, and scheduleChildren promises to look through containers painted by their parent. A test should exchange the skin and then look at the children's pixels.

The helper placeImage cannot support that test as it stands. It writes qRgba(x, y, 0, 255), so the colour names a position and nothing else. Take a child at (20, 0): its transparent pixel (1, 1) reads qRgba(21, 1, 0, 255). If a second skin of the same size came from the same helper, the pixel would read the same value whether the child had picked up the new skin or kept the old one. The check would pass in both situations.

I therefore let the helper take a value for the blue channel, with 0 as its default so that the present call keeps its pixels. The fixture publishes a second image with blue 100 beside painting/place.png. The same child pixel then reads qRgba(21, 1, 100, 255) after the change, and a stale copy would still read blue 0. One colour thus answers two questions, which place and which skin. The image has to be added in SetUp because the files are registered together when publish runs.

I considered using a plain single-colour image as the second skin. It would show that the child rendered again, but it would lose the position, and a child rendered with a wrong offset would go unnoticed. Keeping the coordinates costs one parameter, so I prefer that.

The skin test needs three kinds of children. One lies directly on the top, one lies in a container with a layout, and one is hidden when the skin changes. The contained child matters because the request has to pass through a plain QWidget to reach it. With the container at (30, 20) and the child at (2, 2) inside it, pixel (1, 1) lies at (33, 23) on the skin, so I expect qRgba(33, 23, 100, 255).

The hidden child needs some care in the setup. A new widget starts out marked, so if I hid it before its first paint, it would render on show for that reason alone and the test would prove nothing about the skin. I paint once with it visible, hide it, and paint again before noting the counts. After the skin change it must be marked but not pending, while the two visible children are pending. Its count must stay where it is through the next paint and rise by one after show.

For the counts, the move test has a local lambda that walks the list of frames. The skin test needs the same list comparison, so I move that code into a function of the file that takes the frames as its argument. The alternative is to copy the lambda, which gives two versions of the same loop. The order of the list stays the caller's business, and the move test keeps its comment that explains which index belongs to which frame.

The move test is also the natural place for two small steps. Directly after the counts are noted, I paint again without touching anything and expect the same list. At present the first paint after that point follows a->move(3, 4), which shows that the other three frames stay untouched but says nothing about a itself at rest. If a rendered on every paint, the present expectation of one more render for index 1 would still hold.

The second step is a resize at the end. Frame a lies at (3, 4) by then, and I give it the size 12 by 15. Only index 1 may rise. For the pixel I choose (1, 14), which lies at (4, 18) on the skin, so the expected colour is qRgba(4, 18, 0, 255). Row 14 does not exist in an image 10 pixels high, so the check fails if the stored image keeps its old size. Column 1 is in the transparent half of the child's picture whether or not the picture is stretched, so the expectation does not depend on scaling.

I do not check a pixel on the right side after the resize. What appears there depends on how the layer scales its frame, which is a matter for RenderData and probably has its own tests. The resize step should concern the background and the size of the stored image, and the left column is enough for that.

The last situation is about lifetime. The pending set is keyed by widget pointers, and the destructor of RepaintScheduler is declared to take the widget out. If it failed to do so, the next flush would update a widget that no longer exists. I want a test in which a second top-level frame is painted, scheduled, and destroyed at the end of a scope while top is waiting as well. The pending count must go from 2 to 1, the flush must answer 1, and exactly one more repaint message must be counted.

Keeping top in the set makes this stronger than a test with a single widget. An implementation that emptied the whole set on destruction would also reach 0 with one widget, whereas here the survivor has to remain pending. I use a separate top-level frame and not a child of top, because removing a child sends top a child event, and I would have to check what its handler does before I could state an exact count. I also compare the messages as a difference, since the message count runs on for the whole process.

All expectations rest on the declared contracts of ChildPainter and on behaviour that the present checks already assume, such as one render per mark and three pending entries for a parent with two children. No production code has to change, and the existing assertions keep their expected values. Both new tests still have to be run to confirm them, above all the skin test, because it combines marking, hiding and the search through the container.

@@ -22,15 +22,16 @@
     return QStringLiteral("#OBJECT#RenderData:pixmapAnimation[QString]=") + path + QStringLiteral(";");
 }
 
-// red = column, green = row: a pixel names where it came from.
-QImage placeImage(int width, int height)
+// red = column, green = row: a pixel names where it came from. blue is the same everywhere and
+// tells one skin from another.
+QImage placeImage(int width, int height, int blue = 0)
 {
     // Coordinates are stored in 8-bit channels, so width and height must stay at or below 256 for
     // a pixel to name one place; the skin used here is 60 by 40.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgba(x, y, 0, 255));
+            image.setPixel(x, y, qRgba(x, y, blue, 255));
     }
     return image;
 }
@@ -61,6 +62,16 @@
 long repaintMessages()
 {
     return platform::win::sentMessageCount(platform::win::registerWindowMessage("WM_QT_REPAINT"));
+}
+
+// The renders of each frame so far, in the order of the list. Comparing whole lists also catches a
+// render of a widget that should have stayed untouched.
+std::vector<int> renderCounts(const std::vector<kzFrame*>& frames)
+{
+    std::vector<int> counts;
+    for (const kzFrame* frame : frames)
+        counts.push_back(frame->renderCount());
+    return counts;
 }
 
 // Publishes the test images from memory and gives the top frame the coordinate image at its full
@@ -71,6 +82,8 @@
     void SetUp() override
     {
         files.addImage("painting/place.png", placeImage(60, 40));
+        // A second skin with the same coordinates, told apart by its blue of 100.
+        files.addImage("painting/other.png", placeImage(60, 40, 100));
         files.addImage("painting/half.png", halfBlue(8, 6));
         // Three layers of five frames, with the frame number padded to four digits: frame 3 of
         // layer 1 is painting/layer1_0003.png.
@@ -159,6 +172,31 @@
     EXPECT_EQ(pendingRepaintCount(), 3);
     EXPECT_EQ(flushPendingRepaints(), 3);
     EXPECT_EQ(repaintMessages(), messages + 2);
+}
+
+TEST_F(ChildPainting, ADestroyedWidgetLeavesThePendingRepaints)
+{
+    top.show();
+    grabWidget(&top, "Destroyed");
+    {
+        // A window of its own, so that its end sends the top no child event.
+        kzFrame brief;
+        brief.setGeometry(0, 0, 60, 40);
+        brief.setRenderDataString(layerString("painting/place.png"));
+        brief.show();
+        grabWidget(&brief, "DestroyedBrief");
+        ASSERT_FALSE(brief.repaintMarked());
+        top.scheduleRepaint();
+        brief.scheduleRepaint();
+        EXPECT_TRUE(isRepaintPending(&brief));
+        EXPECT_EQ(pendingRepaintCount(), 2);
+    }
+    // Only the destroyed widget is gone; the top still waits and gets its update.
+    EXPECT_EQ(pendingRepaintCount(), 1);
+    EXPECT_TRUE(isRepaintPending(&top));
+    const long messages = repaintMessages();
+    EXPECT_EQ(flushPendingRepaints(), 1);
+    EXPECT_EQ(repaintMessages(), messages + 1);
 }
 
 TEST_F(ChildPainting, AHiddenWidgetIsMarkedButNotQueued)
@@ -197,20 +235,17 @@
     top.show();
     grabWidget(&top, "Moving");
     const std::vector<kzFrame*> frames = {&top, a, b, c};
-    // Copies the counts in the order of frames: index 0 is the top, 1 is a, 2 is b and 3 is c.
-    // Comparing whole lists also catches a render of a widget that should have stayed untouched.
-    auto renders = [&] {
-        std::vector<int> counts;
-        for (kzFrame* frame : frames)
-            counts.push_back(frame->renderCount());
-        return counts;
-    };
-    std::vector<int> expected = renders();
+    // The counts come in the order of frames: index 0 is the top, 1 is a, 2 is b and 3 is c.
+    std::vector<int> expected = renderCounts(frames);
+
+    // Nothing has changed since the last paint, so another one only copies the stored images.
+    grabWidget(&top, "Moving");
+    EXPECT_EQ(renderCounts(frames), expected);
 
     a->move(3, 4);
     grabWidget(&top, "Moving");
     ++expected[1];
-    EXPECT_EQ(renders(), expected);
+    EXPECT_EQ(renderCounts(frames), expected);
     // Pixel (1, 1) of a frame at (3, 4) lies at (4, 5) on the skin.
     EXPECT_EQ(a->backingImage().pixel(1, 1), qRgba(4, 5, 0, 255));
 
@@ -221,8 +256,57 @@
     // The expected list carries on from the first move, so a, b and the top must not have rendered
     // again. In c, pixel (1, 1) adds to its offset (2, 2), which gives the 3 in the sums below.
     ++expected[3];
-    EXPECT_EQ(renders(), expected);
+    EXPECT_EQ(renderCounts(frames), expected);
     EXPECT_EQ(c->backingImage().pixel(1, 1), qRgba(31 + 3, 22 + 3, 0, 255));
+
+    // A new size is held to the same rule. Row 14 exists only in the larger image, and column 1 is
+    // transparent whether or not the child's picture is stretched.
+    a->resize(12, 15);
+    grabWidget(&top, "Moving");
+    ++expected[1];
+    EXPECT_EQ(renderCounts(frames), expected);
+    EXPECT_EQ(a->backingImage().pixel(1, 14), qRgba(3 + 1, 4 + 14, 0, 255));
+}
+
+TEST_F(ChildPainting, AChangedSkinReachesTheFramesOnIt)
+{
+    auto* a = new kzFrame(&top);
+    auto* hidden = new kzFrame(&top);
+    auto* container = new QWidget(&top);
+    new QVBoxLayout(container);
+    auto* c = new kzFrame(container);
+    a->setGeometry(0, 0, 10, 10);
+    hidden->setGeometry(20, 0, 10, 10);
+    container->setGeometry(30, 20, 20, 15);
+    c->setGeometry(2, 2, 8, 6);
+    for (kzFrame* frame : {a, hidden, c})
+        frame->setRenderDataString(layerString("painting/half.png"));
+    top.show();
+    // Painted once before it is hidden: a new widget is marked anyway and would prove nothing.
+    grabWidget(&top, "ChangedSkin");
+    hidden->hide();
+    grabWidget(&top, "ChangedSkin");
+    const std::vector<kzFrame*> frames = {&top, a, c, hidden};
+    std::vector<int> expected = renderCounts(frames);
+
+    top.setRenderDataString(layerString("painting/other.png"));
+    // The request passes through the container to c; the hidden frame is marked but does not wait.
+    EXPECT_TRUE(isRepaintPending(a));
+    EXPECT_TRUE(isRepaintPending(c));
+    EXPECT_FALSE(isRepaintPending(hidden));
+    EXPECT_TRUE(hidden->repaintMarked());
+    grabWidget(&top, "ChangedSkin");
+    for (int i = 0; i < 3; ++i)
+        ++expected[i];
+    EXPECT_EQ(renderCounts(frames), expected);
+    // Blue 100 is the new skin; red and green are still the place on it.
+    EXPECT_EQ(a->backingImage().pixel(1, 1), qRgba(1, 1, 100, 255));
+    EXPECT_EQ(c->backingImage().pixel(1, 1), qRgba(30 + 3, 20 + 3, 100, 255));
+
+    hidden->show();
+    grabWidget(&top, "ChangedSkin");
+    EXPECT_EQ(hidden->renderCount(), expected[3] + 1);
+    EXPECT_EQ(hidden->backingImage().pixel(1, 1), qRgba(20 + 1, 1, 100, 255));
 }
 
 TEST_F(ChildPainting, TheLayerPassDrawsFromTheHighestLayerDown)
